PrivateNullSink retries loading its null sink when the shared PulseAudio daemon turns pactl away, but it tries the unload just once and ignores the result. If the daemon is busy when a test ends, the sink stays loaded in the daemon and nobody is told. Make unloading as patient as loading, with the same time limit and pause. Cleanup should not wait when the module or the daemon is already gone. If the unload still fails when the time is up, say so on stderr, naming the module and the sink. Loading should behave as it does now.

The constructor already knows that the shared daemon turns clients away past its limit while many tests talk to it at once. It therefore repeats a refused load for up to 10 seconds, with a 250 ms pause between tries. The destructor talks to the same daemon under the same load, yet it calls Run once with pactl unload-module and drops the exit status. A refusal at that moment leaves the module in a daemon that outlives the test process.

That matters because each end-to-end sound test has a sink of its own, and they run side by side. The moment when one test finishes is probably a moment when others are loading, playing and recording, so the unload is about as exposed to refusal as the load. Leftover sinks pile up in the daemon, and nothing in the test output explains where they came from.

Suppose module_ is 27 and the daemon refuses the first pactl, which exits with status 1. Today the destructor ends there and module 27 stays loaded. With the retry, the destructor reads the complaint, sleeps 250 ms and runs pactl unload-module 27 again. If that second try exits with 0, the destructor returns and prints nothing. An unload that succeeds at once still needs only one pactl run and no pause.

Not every failure deserves patience. If the complaint contains "Connection refused", no daemon listens, and the sink went away with it. If it contains "No such entity", which is the PulseAudio error text for an object that does not exist, the module is already unloaded. This can happen when an earlier try took effect but pactl still failed. In both cases the destructor should return at once and silently, because there is nothing left to clean up. For example, when the daemon was stopped during a test, the unload costs one failed pactl run and not 10 seconds of waiting.

The decision to wait is the same for both commands, so I move it into PauseBeforeRetry, which takes the complaint and the deadline. It returns false when no daemon listens or when another pause would run past the deadline; otherwise it sleeps and returns true. Copying the constructor's condition into the destructor would be shorter to write, but the two copies could drift apart. I also considered one function that runs any pactl command with retries. The load has to parse a module index from stdout while the unload needs only the status, so that function would need a success test passed in, and the constructor would have to be restructured for little gain.

For the load, nothing changes in behaviour. The check for "Connection refused" still comes first, the comparison of now plus the pause against the deadline keeps its strict greater-than, and the text assigned to error_ is the same. The constants lose Load from their names, since they now govern both commands, and their comment has to say so too.

A destructor cannot hand a failure to the test's assertion the way error_ does, and failing a test that has otherwise passed because of cleanup would be too harsh. A line on stderr is enough: it gives the module index, the status, the sink name and pactl's complaint, so someone can unload the module by hand. It says the sink may still be loaded, because a failed pactl does not prove that the last try had no effect. The destructor now also creates a TempFolder for the complaint. The constructor relies on that class as well, but I still have to check that its constructor does not throw, since a throw here would end the process.

A test could put a small fake pactl first on PATH that answers the load with an index, refuses the first unload and accepts the second; it should see two unload runs and no stderr output. A second case can answer "No such entity" and expect exactly one unload run. The timeout case costs about 10 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,9 +18,23 @@
 namespace {
 // libpulse sends a stream opened without a device name to the sink this names.
 constexpr const char* kDefaultSinkVariable = "PULSE_SINK";
-// How long a load the daemon refuses is tried again, and the pause between tries.
-constexpr auto kLoadPatience = std::chrono::seconds(10);
-constexpr auto kLoadPause = std::chrono::milliseconds(250);
+// How long a load or unload the daemon refuses is tried again, and the pause between tries.
+constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kPause = std::chrono::milliseconds(250);
+// What pactl complains of when no daemon listens, and when the daemon has no such module.
+constexpr const char* kNoDaemon = "Connection refused";
+constexpr const char* kNoModule = "No such entity";
+
+// Sleeps before another try of a command that failed with `complaint`; false, without sleeping,
+// when there is to be no other try.
+bool PauseBeforeRetry(const std::string& complaint,
+                      std::chrono::steady_clock::time_point deadline) {
+  // Refused outright, no daemon listens: trying again does not help.
+  if (complaint.find(kNoDaemon) != std::string::npos) return false;
+  if (std::chrono::steady_clock::now() + kPause > deadline) return false;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
 }  // namespace
 
 PrivateNullSink::PrivateNullSink(uint32_t rate) {
@@ -30,7 +45,7 @@
   const std::string err = folder.File("complaint");
   // The shared daemon turns clients away past its limit while many tests talk to it at once:
   // a refused load is tried again for a while before the test fails on it.
-  const auto deadline = std::chrono::steady_clock::now() + kLoadPatience;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   long index = -1;
   for (;;) {
     const int status = RunKeepingOutput(
@@ -42,15 +57,12 @@
     index = std::strtol(text.c_str(), &end, 10);
     if (status == 0 && end != text.c_str()) break;
     const std::string complaint = ToolComplaint(err);
-    // Refused outright, no daemon listens: trying again does not help.
-    const bool noDaemon = complaint.find("Connection refused") != std::string::npos;
-    if (noDaemon || std::chrono::steady_clock::now() + kLoadPause > deadline) {
+    if (!PauseBeforeRetry(complaint, deadline)) {
       error_ = "pactl load-module module-null-sink failed (status " + std::to_string(status) +
                (complaint.empty() ? std::string() : ": " + complaint) +
                "): is the PulseAudio daemon running (scripts/start-test-services.sh)?";
       return;
     }
-    std::this_thread::sleep_for(kLoadPause);
   }
   module_ = index;
   if (const char* previous = std::getenv(kDefaultSinkVariable)) previousDefault_ = previous;
@@ -64,7 +76,27 @@
   } else {
     unsetenv(kDefaultSinkVariable);
   }
-  Run({"pactl", "unload-module", std::to_string(module_)});
+  // The daemon may turn the unload away as it may the load, and it outlives this process: a
+  // refused unload is tried again too, so that the sink does not stay behind.
+  TempFolder folder;
+  const std::string err = folder.File("complaint");
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const int status =
+        RunKeepingOutput({"pactl", "unload-module", std::to_string(module_)}, {}, err);
+    if (status == 0) return;
+    const std::string complaint = ToolComplaint(err);
+    // Without the module, or without the daemon, the sink is gone already.
+    const bool gone = complaint.find(kNoModule) != std::string::npos ||
+                      complaint.find(kNoDaemon) != std::string::npos;
+    if (gone) return;
+    if (!PauseBeforeRetry(complaint, deadline)) {
+      std::fprintf(stderr,
+                   "pactl unload-module %ld failed (status %d), sink %s may still be loaded: %s\n",
+                   module_, status, name_.c_str(), complaint.c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace vk2::test
